The rules that `forbidden` builds in these tests are always named F1, so two of them in one run cannot be told apart by name. Let a test choose the name, and check that two such rules are each reported under their own name at their own segment.

`forbidden` builds a rule 40 record from a segment, an element and a value, and it writes the literal "F1" into field 26. That field is the name that a finding is told under. A test can therefore vary what is forbidden and where, but not what the finding is called. If two such rules run together and both find something, both findings read "rule F1", and only field 29, the words, and the segment, element and value told with them can differ. A mix-up of names between two rules of the same kind would go unnoticed in such a test.

I give `forbidden` a fourth parameter, `name`, with the default "F1". A call with three arguments then builds exactly the record that it builds today. A test could also call `rule` directly with its own map, but it would have to repeat all nine fields just to change one. A required parameter would force a name on every call that does not care about it. The comment on field 26 speaks of rule F1 as fixed, so it has to say that F1 is only the default.

For example, `forbidden("REF", "1", "CO")` puts "F1" in field 26 and "CO is forbidden" in field 29. With "F2" as fourth argument, field 26 holds "F2", while field 29 and the other fields stay as they are. `forbidden("BEG", "2", "SA")` still gives "F1" and "SA is forbidden".

The new test runs these two rules over `kOrder`, where the BEG has SA as element 2 and the REF has CO as element 1. `x12` puts two lines in front of the transaction, so the BEG is segment 2 on line 4 and the REF is segment 3 on line 5. The test should pin exit code 1, the count of 2 findings, and each segment heading directly followed by its own rule name and words. I check the two headings separately, because the order of findings is probably by segment, but that is not the point of this test.

@@ -24,10 +24,11 @@
 }
 
 // Rule 40: an element of a segment must not have this value.
-std::string forbidden(const std::string& segment, const std::string& element, const std::string& value) {
-    // As the expected outputs show, field 26 is the name a finding is told under, rule F1, and
-    // field 29 its words. Fields 15 and 16 name the segment and element told as its context, here
-    // the same as fields 5 and 6.
+std::string forbidden(const std::string& segment, const std::string& element, const std::string& value,
+                      const std::string& name = "F1") {
+    // As the expected outputs show, field 26 is the name a finding is told under, F1 unless
+    // another is given, and field 29 its words. Fields 15 and 16 name the segment and element told
+    // as its context, here the same as fields 5 and 6.
     return rule({{0, "40"},
                  {5, segment},
                  {6, element},
@@ -35,7 +36,7 @@
                  {15, segment},
                  {16, element},
                  {25, "L"},
-                 {26, "F1"},
+                 {26, name},
                  {29, value + " is forbidden"}});
 }
 
@@ -108,6 +109,16 @@
                               "    rule R1: no REF DP (BEG element 2)\n"
                               "      context: no segment (REF element 1)\n"
                               "\n1 file, 1 transaction, 2 findings\n");
+}
+
+TEST_F(Rules, ofOneKindAreToldApartByTheirNames) {
+    // Both are rule 40, and each finds something: one in the BEG, the other in the REF behind it.
+    // Each finding bears the name of its own rule.
+    const auto result = checkRules(forbidden("BEG", "2", "SA") + forbidden("REF", "1", "CO", "F2"), x12(kOrder));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("7 segments): 2 findings\n"));
+    EXPECT_THAT(result.out, HasSubstr("  segment 2 (line 4): BEG*00*SA*4711\n    rule F1: SA is forbidden"));
+    EXPECT_THAT(result.out, HasSubstr("  segment 3 (line 5): REF*CO*1\n    rule F2: CO is forbidden"));
 }
 
 TEST_F(Rules, areReportedBehindTheStructure) {
